The typing benchmark for the Groups panel describes the panel's pages in several places. The label, the table and the benchmark's name are each picked by a separate test on the page number, and the list of pages to run is written out once more. A bare -1 stands for the hidden panel. A further page would silently pass for the measures page wherever one of those tests was overlooked. Please keep what distinguishes the pages in one place and give the hidden case a readable name. Benchmark names, their order, the iterations and what is timed must stay as they are.

The page number decides three things about a page of the Groups panel, and each is decided on its own. PanelLine chooses between GroupsMapped and GroupsMeasured, the TPanelUpdates constructor chooses between GroupsTerms and GroupsByMeasure, and the registration loop in main chooses between "enrichment/" and "measures/". All three use page == 0 as the test and treat everything else as the second page. The loop adds a fourth piece of the same knowledge, the list {-1, 0, 1}.

The weakness is in that "everything else". If the panel gains a third page and someone adds 2 to the list in main, nothing fails to compile. PanelLine(2) returns the GroupsMeasured label, TPanelUpdates(2) listens to the GroupsByMeasure table, and the benchmark is registered under the measures name a second time, while setCurrentIndex(2) shows the new tab. The figures would then belong to a mixture of two pages. The two pages of today are handled correctly, so this is about structure and not about a wrong result.

I want one row per page that holds its part of the benchmark name, the object name of its line and the object name of its table. A small struct, TPageParts, and a constexpr array, PanelPages, are enough. The index into the array is the page number that setCurrentIndex already receives, so the rows have to follow the order of the tabs, and I say so in the comment above the array. PanelLine and TPanelUpdates then read their names from the row, and neither contains a choice any more.

The alternative closest to the present code is a switch in each of the three places, with a case per page. It would make an overlooked page easier to notice, but the three facts would still sit in three places. Passing a pointer to a row instead of a number is also possible, with a null pointer for the hidden panel. However, setCurrentIndex needs the number, so the number would have to be stored in the row or computed back from the pointer. Keeping the int parameter is simpler.

The hidden panel is the one case without a row. Its number stays -1, now named PanelHidden, because the loop in main can then start there and count up through the array. That gives -1, 0, 1, the same order as the written list. BM_TypeWithGroups compares the page with PanelHidden once and keeps the answer in a bool, shown. The visibility of the dock, the wait for the panel after a key and the collection of the overall times use that bool instead of repeating page >= 0.

An index of -1 must never reach the array, because that would read outside it. In main the conditional takes "hidden" before PanelPages is touched. In BM_TypeWithGroups the updates counter is built even when the panel is hidden, and today std::max(page, 0) turns -1 into 0 for it. I write that as shown ? page : 0, which gives the same values for -1, 0 and 1 and does not depend on the constant being negative. WaitForPanel is called only inside the branch for a shown panel, so the page it gets is always a real one.

The names of the benchmarks must come out character for character, since anyone who filters or compares runs by name relies on them. For page 1 and the query "kinase", the present expression joins "BM_TypeWithGroups/", "measures/" and "kinase". The new one joins "BM_TypeWithGroups/", "measures", "/" and "kinase". Both give BM_TypeWithGroups/measures/kinase. For page -1 both give BM_TypeWithGroups/hidden/kinase. The slash moves out of the three words into the one expression that builds the name.

The object names become plain character pointers in the array, so the lookups convert them with QString::fromLatin1 where QStringLiteral stood before. All four names are ASCII, so the resulting strings are equal. The conversion costs a small allocation, but it does not fall into a timed key: the wait for the panel and the construction of updates both come before the search box is even fetched in BM_TypeWithGroups.

The loop bound uses std::ssize, which is signed, so the comparison with an int that starts at -1 is correct. With std::size the -1 would convert to a huge unsigned value and the loop would not run at all. std::ssize needs C++20, which the program already requires, because its text header uses std::span, and the vector header already included here provides it.

There is no separate test for a benchmark program, and I see no need to add one for this. What is worth checking is the list of registered names: four queries times three variants, twelve in all, with hidden, enrichment and measures in that order for each query. A run of one enrichment and one measures variant should also still find its label and its table, which confirms that the rows hold the right object names.

@@ -48,10 +48,26 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What tells one page of the panel from another: its part of the benchmarks' names, and
+// the object names of its line and its table.
+struct TPageParts {
+    const char* Name;
+    const char* Line;
+    const char* Table;
+};
+
+// By page number, in the order of the panel's tabs.
+constexpr TPageParts PanelPages[] = {
+    {"enrichment", "GroupsMapped", "GroupsTerms"},
+    {"measures", "GroupsMeasured", "GroupsByMeasure"},
+};
+
+// In place of a page number: the panel hidden, for the same keys without it.
+constexpr int PanelHidden = -1;
+
 QLabel* PanelLine(int page)
 {
-    return Form->findChild<QLabel*>(page == 0 ? QStringLiteral("GroupsMapped")
-                                              : QStringLiteral("GroupsMeasured"));
+    return Form->findChild<QLabel*>(QString::fromLatin1(PanelPages[page].Line));
 }
 
 // Waits until the panel's line names the listing's count, the sign of a finished computation.
@@ -78,9 +94,7 @@
     explicit TPanelUpdates(int page)
     {
         const QAbstractItemModel* model =
-            Form->findChild<QTableView*>(page == 0 ? QStringLiteral("GroupsTerms")
-                                                   : QStringLiteral("GroupsByMeasure"))
-                ->model();
+            Form->findChild<QTableView*>(QString::fromLatin1(PanelPages[page].Table))->model();
         for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             Connections.push_back(QObject::connect(model, signal, [this] { ++Count; }));
         Connections.push_back(QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++Count; }));
@@ -94,17 +108,18 @@
     std::vector<QMetaObject::Connection> Connections;
 };
 
-// page -1: the panel hidden, for the same keys without it.
+// page: a position in PanelPages, or PanelHidden.
 void BM_TypeWithGroups(benchmark::State& state, const std::string& query, int page)
 {
+    const bool shown = page != PanelHidden;
     auto* dock = Form->findChild<QDockWidget*>(QStringLiteral("GroupsDock"));
-    dock->setVisible(page >= 0);
+    dock->setVisible(shown);
     Settle();
-    if (page >= 0) {
+    if (shown) {
         Form->findChild<QTabWidget*>(QStringLiteral("GroupsPages"))->setCurrentIndex(page);
         WaitForPanel(page);
     }
-    const TPanelUpdates updates(std::max(page, 0));
+    const TPanelUpdates updates(shown ? page : 0);
     TEdit* edit = SearchBox(*Form);
     edit->setFocus();
     std::vector<double> keys;
@@ -121,7 +136,7 @@
             QTest::keyClick(edit, key);
         Settle();
         keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (page >= 0 && Form->Listing().Matches() != before) {
+        if (shown && Form->Listing().Matches() != before) {
             // Woken by the result as it arrives: no polling interval in the figure.
             QElapsedTimer limit;
             limit.start();
@@ -141,7 +156,7 @@
     state.counters["median_key_ms"] = Median(keys);
     state.counters["max_last_paint_ms"] = *std::max_element(lastPaints.begin(), lastPaints.end());
     state.counters["median_last_paint_ms"] = Median(lastPaints);
-    if (page >= 0) {
+    if (shown) {
         AllKeys.insert(AllKeys.end(), keys.begin(), keys.end());
         AllLastPaints.insert(AllLastPaints.end(), lastPaints.begin(), lastPaints.end());
     }
@@ -168,16 +183,13 @@
     Settle();
 
     for (const char* query : {"kinase", "myosin", "ribosomal", "mitochondrial"})
-        for (const int page : {-1, 0, 1})
-            benchmark::RegisterBenchmark((std::string("BM_TypeWithGroups/") +
-                                          (page < 0    ? "hidden/"
-                                           : page == 0 ? "enrichment/"
-                                                       : "measures/") +
-                                          query)
-                                             .c_str(),
-                                         BM_TypeWithGroups, std::string(query), page)
+        for (int page = PanelHidden; page < std::ssize(PanelPages); ++page) {
+            const char* pageName = page == PanelHidden ? "hidden" : PanelPages[page].Name;
+            const std::string name = std::string("BM_TypeWithGroups/") + pageName + "/" + query;
+            benchmark::RegisterBenchmark(name.c_str(), BM_TypeWithGroups, std::string(query), page)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
